When the feature usage of the previous run is not delivered, the log often does not say why. A missing web service, an address that is not valid, a failed connection, an HTTP status other than 200 and a reply other than "OK" all pass silently. So does an upload still running when the service's destruction stops waiting. A usage file that fails to parse is logged without the parser's reason. Each of these cases should leave a warning that tells it apart, and an accepted upload should leave an information line. Results and the request itself must stay the same.

The service uploads the usage file of the previous run at the next start and then deletes it, so a failed delivery loses those totals for good. That makes the log the one place where somebody can later find out what went wrong. callService() has a log line for the local network case, but its failing paths just return false. The caller side gets a single bool from getUploadResult(), which cannot carry a reason either.

The main cause is the combined condition in callService(), which joins `! stream.connect (nullptr)` and `stream.getStatusCode() != 200` with a logical or, and returns false for both. A computer without a network and a server that answers 503 are therefore indistinguishable. The comparison with "OK" at the end of the function adds a third failure that looks the same from outside. I want to split these cases and give each its own warning.

With a status of 503, the present code connects, finds that 503 differs from 200 and returns false without a word. The new code also returns false, but first logs "Feature usage upload failed: HTTP status 503". I keep the evaluation order: getStatusCode() is still asked only after connect() has succeeded. When the connection fails, no status is read, and the warning says "no connection".

The reply check needs slightly more thought, because the match is exact and a line end is enough to fail it. A reply of "OK" followed by one line feed compares unequal today and gives a bare false. It will still give false, now with "unexpected reply of 3 bytes". I log the size instead of the text, since a reply may be a whole error page and would swamp the log. The size is enough to recognise an empty reply at 0 bytes or a stray line end at 3 or 4.

In sendUsage(), a null webService leads to a plain return. That pointer is null in two situations: no provider is registered, or the provider hands back nothing. These point to different mistakes, one in the program's set-up and one in the provider, so the warning names which of them happened. The return stays where it is, and nothing is sent in either situation, as today.

The web service documents that an empty, invalid URI means the request cannot be made, for example because there is no service list. The present code does not look at this. I add a warning when `uri.isValid()` is false, and append getLastError() when hasLoadFailed() is set, because that text probably holds the real cause. I deliberately do not return early there. Doing so would alter what isUploadFinished() and getUploadResult() report afterwards, and this work is about diagnostics only. The attempt therefore goes on, and a second line from callService() may follow the first.

The parse failure is already logged, but only as "Failed to parse feature". GuardedXml is called with withoutLog(), which exists for callers that write their own failure line, and the optional error argument is not passed, so the reason is thrown away. Dropping withoutLog() would bring the reason back, but it would produce two lines for one failure. Passing a string for the reason and appending it after the present text keeps one line, and whoever searches for the old wording still finds it.

The destructor discards the result of wait_for(), so an upload that outlasts destructionWaitMs, which is 2000 ms, goes unnoticed. The predicate overload returns the predicate's final value, so a false result means precisely that the upload was still running at the end of the wait. I release the upload's mutex before logging. Log observers run under the logger's own lock, and one of them might ask isUploadFinished(), which needs the same mutex. Logging with the mutex held could therefore block one thread on itself or two threads on each other.

Logging from callService() is allowed by the class's own contract: the upload thread may touch the logger, and Logger::log() may be called from any thread. For success I write an information line inside callService() and not where its result is stored. On the local network the function returns true although nothing is sent, so a success line based on the bool alone would be wrong there. None of the new lines includes the address or the posted data, because the reason for the failure is what is missing.

Tests can observe the logger's event subject while calling callService() against a local server. They should pin down that a status other than 200 and a reply of "OK" with a line feed each give false plus one warning with the status or the size, and that a plain "OK" gives true plus one information line. A malformed usage file should produce a single warning that still contains "Failed to parse feature" and now ends with the parser's reason. The existing checks on getUploadResult() should hold as they are, since no return value changes.

@@ -68,7 +68,14 @@
         std::unique_lock<std::mutex> lock (upload->mutex);
         // The wait is bounded. The upload thread is detached and owns a share of Upload, so it can
         // finish after this object is gone. An upload that is already done passes at once.
-        upload->finished.wait_for (lock, std::chrono::milliseconds (destructionWaitMs), [&] { return upload->done; });
+        const bool done = upload->finished.wait_for (lock, std::chrono::milliseconds (destructionWaitMs), [&] { return upload->done; });
+        // Logged without the lock: observers of the log run under the logger's lock and may ask
+        // for the state of the upload, which takes this one.
+        lock.unlock();
+        if (! done)
+            common::Logger::instance().log (common::Logger::Warning, prefix ("~FeatureUsageService", __LINE__)
+                                                                         + "Feature usage upload still running after "
+                                                                         + juce::String (destructionWaitMs) + " ms");
     }
 }
 
@@ -201,10 +208,12 @@
     const auto text = juce::String::fromUTF8 ((const char*) data.getData(), (int) strnlen ((const char*) data.getData(), data.getSize()));
     // The strnlen above ends at the block's end if the zero byte is missing, so reading stays
     // inside the block.
-    const auto root = common::GuardedXml::parse (text, common::GuardedXml::Options ("feature usage").withMaxBytes (maxUsageBytes).withoutLog());
+    juce::String parseError;
+    const auto root = common::GuardedXml::parse (text, common::GuardedXml::Options ("feature usage").withMaxBytes (maxUsageBytes).withoutLog(),
+                                                 &parseError);
     if (root == nullptr)
     {
-        common::Logger::instance().log (common::Logger::Warning, prefix ("sendUsage", __LINE__) + "Failed to parse feature");
+        common::Logger::instance().log (common::Logger::Warning, prefix ("sendUsage", __LINE__) + "Failed to parse feature: " + parseError);
         return;
     }
 
@@ -212,10 +221,19 @@
         ecosystem::VelaruneWebServiceProvider::serviceKey);
     auto webService = provider != nullptr ? provider->getWebService() : nullptr;
     if (webService == nullptr)
-        return;
+    {
+        common::Logger::instance().log (common::Logger::Warning, prefix ("sendUsage", __LINE__) + "Feature usage not sent: "
+                                                                     + (provider == nullptr ? "no web service provider" : "no web service"));
+        return;
+    }
     // The parsed tree is written out again, so the request carries the text form of usageText()
     // whatever layout the file had.
     const auto uri = webService->getFeatureUsageURI (usageText (*root));
+    // Only told here: the upload is still tried, and its failure is the result callers see.
+    if (! uri.isValid())
+        common::Logger::instance().log (common::Logger::Warning, prefix ("sendUsage", __LINE__) + "No valid address for the feature usage"
+                                                                     + (webService->hasLoadFailed() ? ": " + webService->getLastError()
+                                                                                                    : juce::String()));
 
     auto upload = std::make_shared<Upload>();
     // A later start() may replace this pointer; the destructor and the two queries then follow
@@ -250,8 +268,20 @@
     const auto url = post ? juce::URL (uri.getURI()).withParameter ("data", uri.getPostData()) : juce::URL::createWithoutParsing (uri.getURI());
     juce::WebInputStream stream (url, post);
     stream.withConnectionTimeout (requestTimeoutMs);
-    if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
+    // Each failure gets a line of its own, as the caller only sees false. The lines give the
+    // reason, not the address or the data.
+    if (! stream.connect (nullptr))
+    {
+        common::Logger::instance().log (common::Logger::Warning, prefix ("callService", __LINE__)
+                                                                     + "Feature usage upload failed: no connection");
         return false;
+    }
+    if (const int status = stream.getStatusCode(); status != 200)
+    {
+        common::Logger::instance().log (common::Logger::Warning, prefix ("callService", __LINE__)
+                                                                     + "Feature usage upload failed: HTTP status " + juce::String (status));
+        return false;
+    }
 
     juce::MemoryBlock reply;
     char buffer[1024];
@@ -265,7 +295,16 @@
         reply.append (buffer, (size_t) count);
     }
     // The match is exact: "OK" followed by a line end counts as a failure.
-    return reply.toString() == "OK";
+    if (reply.toString() != "OK")
+    {
+        // The size, not the text: a reply may be a whole error page.
+        common::Logger::instance().log (common::Logger::Warning, prefix ("callService", __LINE__)
+                                                                     + "Feature usage upload failed: unexpected reply of "
+                                                                     + juce::String ((juce::int64) reply.getSize()) + " bytes");
+        return false;
+    }
+    common::Logger::instance().log (common::Logger::Information, "Feature usage uploaded");
+    return true;
 }
 
 bool FeatureUsageService::isUploadFinished() const
